When a pixel comparison in the window tests fails, the log gives at most five positions. It does not show the colours, or whether one pixel or the whole area is wrong, and the compared pictures are gone with the temporary directory. A failed comparison of the screen, the status bar or the tape icon should give one message: the first few wrong pixels in window coordinates with found and expected colours, the number of wrong pixels, and the rectangle that holds them. If WINDOW_GUI_KEEP_DIR names a directory, the pictures the program wrote should be copied there under the test's name; otherwise the message should mention that variable.

The window tests compare pictures in three places: the emulated screen, the status bar after F5, and the icon of a playing tape. Each place has its own pair of nested loops and a `wrong` counter that starts at zero, though the screen and the bar share one variable. Both loops stop once `wrong` reaches 5, and each mismatch produces an `ADD_FAILURE()` with a position and the running count. After the loops, `EXPECT_EQ(wrong, 0)` adds one more failure that repeats the count.

This is enough to detect a fault but not to understand it. The messages never contain the two values that were compared, so a slightly wrong shade looks the same as a black window. Because the loops stop at five, the final count cannot separate five stray pixels from an area that is wrong everywhere. These are the first questions anyone has about a failed picture test.

The pictures themselves would answer them, but they do not survive. `window.bmp` and `frame.png` are written to `dir.path`, and `TempDir` removes its directory in its destructor. By the time someone reads the log, the evidence is gone. On a machine where the fault cannot be reproduced at will, the five positions are all that remains.

Suppose a single screen pixel at (100, 20) is black where the frame has white. The screen loop reaches it with `xx` equal to 20 and `y` equal to 6, and compares it with `frame.at(10, 3)`. Today the message is "screen pixel (100, 20) 1", followed by the failed `EXPECT_EQ`. With the new code, one failure says that 1 of 215040 pixels is wrong, gives the rectangle from (100, 20) to (100, 20), and reports that the pixel is #000000, not #FFFFFF.

Now suppose the whole window stays black while the frame is entirely white. The present loops report (80, 14) to (84, 14) and stop, which could just as well be a small glitch in the top left corner. The new message still lists those five pixels, but it also says 215040 of 215040, within (80, 14) to (559, 461). That immediately points at a renderer that drew nothing, rather than at one bad pixel.

The three loops differ only in the rectangle and in where the expected colour comes from. I therefore put the comparison into one function, `expect_region`, which takes the rectangle and a callable that returns the expected pixel. Adding colours and totals to each loop separately would mean writing the same bookkeeping three times. The callable is needed because the screen halves its coordinates and the bar switches between two pictures, so passing a plain `Picture` would not cover all three cases.

`expect_region` has to visit the entire rectangle, because the total and the bounding rectangle are only right if nothing is cut short. The largest area is 480 by 448 pixels, which costs next to nothing compared with starting an X server and the program. The limit of five now applies to the listed pixels alone, so the log stays short even when everything is wrong. All the text goes into a single `ADD_FAILURE()`, and the separate `EXPECT_EQ` on the counter is no longer needed: any mismatch already fails the test.

The checks remain as strict as they are. The screen still starts at (80, 14) and is compared with the doubled frame. The bar still covers 640 by 16 pixels from row 464, with columns 616 to 635 taken from the tape picture. The icon is still compared over the full size of `play`. Only the reporting differs, apart from a bounds check, so a program that passes today should pass afterwards.

One visible difference concerns the tape icon. Its present message counts positions from the corner of the icon, while the screen and bar messages use window coordinates. A shared function makes all three use window coordinates, which is also what an image viewer shows when someone opens the kept `window.bmp`. An icon pixel reported today as (0, 0) therefore appears as (616, 464).

The bounds check matters because `Picture::at` indexes its vector without checking. The tape test asserts the height of the window just before its loop but not the width, so a narrower window would make `at` read from the wrong row, or past the end near the bottom. `expect_region` first asserts that the rectangle fits into the window in both directions. These are fatal assertions inside a void function, so they leave that function before any pixel is read.

For keeping the pictures I use an environment variable, `WINDOW_GUI_KEEP_DIR`. Always keeping them would litter the temporary directory after every failure, and changing `TempDir` would affect other tests that probably use it too. A command line flag would need handling outside these tests. When the variable is unset or empty, nothing is copied and the failure message mentions the variable, so the person reading the log learns about it at the moment it is useful.

The copies need distinct names, because the same test runs once per renderer and both runs write `window.bmp`. I take the suite and test names from the running test and replace each slash with an underscore, since the names of parameterised tests contain slashes. If the screen and the bar both fail in one test, the second copy overwrites the first with the same content. The tape test probably writes no `frame.png`, so a file that does not exist is skipped silently.

Keeping a picture must never hide the real failure. The filesystem calls therefore take an `std::error_code` instead of throwing, and a copy that does not succeed is reported as "could not keep" with its path, next to the pixel report. The target directory is created when it is missing. If that creation fails, the copy fails as well, and its message covers both cases.

The helpers run fully only when a comparison fails, so the passing tests exercise the loop but not the message. I would check the message by hand, by shifting one expected coordinate temporarily, once with the variable set and once without it. What the tests themselves should keep pinning down is the position and content of the three areas. The comment at the top of the file should mention the variable, since whoever runs these tests will look there first.

@@ -1,12 +1,18 @@
 // The real program in a window on a private X server, once per renderer: the emulated screen
 // must be the frame buffer doubled at (80, 14), and after F5 twice the bar at the bottom must be
 // the status bar picture with the empty tape's icon.
+// With WINDOW_GUI_KEEP_DIR naming a directory, a failed comparison leaves the program's pictures
+// there, named after the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +29,65 @@
 void PrintTo(const Renderer& r, std::ostream* os) { *os << r.name; }
 
 class WindowGui : public testing::TestWithParam<Renderer> {};
+
+std::string hex_colour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Copies the pictures the program wrote to dir into WINDOW_GUI_KEEP_DIR, before TempDir removes
+// them. Returns what to add to the failure message.
+std::string keep_pictures(const std::string& dir)
+{
+    const char* keep = std::getenv("WINDOW_GUI_KEEP_DIR");
+    if (!keep || !*keep) return "\nset WINDOW_GUI_KEEP_DIR to a directory to keep the pictures";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);   // a failure shows in the copies below
+    std::string said;
+    for (const char* name : {"window.bmp", "frame.png"}) {
+        const std::string from = dir + "/" + name;
+        if (!file_exists(from)) continue;
+        const std::filesystem::path to = std::filesystem::path(keep) / (prefix + name);
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        said += std::string(ec ? "\ncould not keep " : "\nkept ") + to.string();
+    }
+    return said;
+}
+
+// The width x height pixels of the window from (left, top) on must be want(0, 0) and so on.
+// A failure gives the number of wrong pixels and the rectangle that holds them, which tells a
+// stray pixel from a misplaced picture, and the first five with both colours.
+void expect_region(const std::string& what, const Picture& window, int left, int top, int width, int height,
+                   const std::function<uint32_t(int, int)>& want, const std::string& dir)
+{
+    ASSERT_GE(window.width, left + width) << what;
+    ASSERT_GE(window.height, top + height) << what;
+    int wrong = 0;
+    int min_x = width, min_y = height, max_x = -1, max_y = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = window.at(left + x, top + y);
+            const uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (++wrong <= 5)
+                first += "\n  (" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " +
+                         hex_colour(got) + ", not " + hex_colour(expected);
+            min_x = std::min(min_x, x);
+            min_y = std::min(min_y, y);
+            max_x = std::max(max_x, x);
+            max_y = std::max(max_y, y);
+        }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": wrong pixels: " << wrong << " of " << width * height << ", within (" << left + min_x
+                  << ", " << top + min_y << ") to (" << left + max_x << ", " << top + max_y << ")" << first
+                  << keep_pictures(dir);
+}
 
 TEST_P(WindowGui, ScreenAndStatusBarAreWhereTheyBelong)
 {
@@ -61,24 +126,18 @@
     ASSERT_EQ(window.height, 480);
     ASSERT_EQ(frame.width, 240);
     ASSERT_EQ(frame.height, 224);
-    int wrong = 0;
-    for (int y = 0; y < 448 && wrong < 5; ++y)
-        for (int xx = 0; xx < 480 && wrong < 5; ++xx)
-            if (window.at(80 + xx, 14 + y) != frame.at(xx / 2, y / 2))
-                ADD_FAILURE() << "screen pixel (" << 80 + xx << ", " << 14 + y << ") " << ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expect_region("screen", window, 80, 14, 480, 448,
+                  [&](int xx, int y) { return frame.at(xx / 2, y / 2); }, dir.path);
 
     if (!can_type) GTEST_SKIP() << "xdotool is not installed: the status bar after F5 is not checked";
     ASSERT_TRUE(read_bmp(std::string(VM_SOURCE_DIR) + "/images/statusbar.bmp", &bar));
     ASSERT_TRUE(read_bmp(std::string(VM_SOURCE_DIR) + "/images/tape_ejected.bmp", &tape));
-    wrong = 0;
-    for (int y = 0; y < 16 && wrong < 5; ++y)
-        for (int xx = 0; xx < 640 && wrong < 5; ++xx) {
-            const bool in_tape = xx >= 616 && xx < 636;
-            const uint32_t want = in_tape ? tape.at(xx - 616, y) : bar.at(xx, y);
-            if (window.at(xx, 464 + y) != want) ADD_FAILURE() << "bar pixel (" << xx << ", " << 464 + y << ") " << ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_region("status bar", window, 0, 464, 640, 16,
+                  [&](int xx, int y) {
+                      const bool in_tape = xx >= 616 && xx < 636;
+                      return in_tape ? tape.at(xx - 616, y) : bar.at(xx, y);
+                  },
+                  dir.path);
 }
 
 // A tape named with -t: CLOAD"" is typed, the motor starts, and the bar's tape icon is the
@@ -120,12 +179,8 @@
     ASSERT_TRUE(read_bmp(dir.path + "/window.bmp", &window));
     ASSERT_TRUE(read_bmp(std::string(VM_SOURCE_DIR) + "/images/tape_play.bmp", &play));
     ASSERT_EQ(window.height, 480);
-    int wrong = 0;
-    for (int y = 0; y < play.height && wrong < 5; ++y)
-        for (int xx = 0; xx < play.width && wrong < 5; ++xx)
-            if (window.at(616 + xx, 464 + y) != play.at(xx, y))
-                ADD_FAILURE() << "tape icon pixel (" << xx << ", " << y << ") " << ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expect_region("tape icon", window, 616, 464, play.width, play.height,
+                  [&](int xx, int y) { return play.at(xx, y); }, dir.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowGui, testing::ValuesIn(RENDERERS),
